The per-frame camera pass in UpdateCamera spells out its limits inline, and several of them more than once. The 1.0 minimum for the zoom is enforced in three separate statements, the pan limit formula is written out for each axis, and the offset-then-scale screen fit is coded twice, once per view matrix. Anyone changing one of these rules has to find every copy and keep them in agreement.

Please rework the pass so that each of these three rules is stated in one place. Zoom, pan, glide and both view matrices must come out exactly as they do today.

The zoom part of the pass has two sources for the new value: the glide back to 1.0 when m_bZoomReturn is set, and the frame's m_fZoomSpeed request otherwise. Whichever one runs, the result then has to be limited. Today that limiting is spread out. The glide writes 1.0 itself when it arrives, the next block raises anything below 1.0 and otherwise lowers the value to width / virtualWidth, and a last statement raises it to 1.0 again because that ratio can itself be below 1.0. A reader has to work through all three to see that they express one rule.

That rule is short: cap the zoom at the ratio if the virtual width is above 0, then never return less than 1.0. Once the cap comes first and the minimum second, the early test for a value below 1.0 is redundant, since such a value ends at 1.0 either way. I put this in a function called LimitZoom, which takes the zoom and the two widths. The glide then only has to clear m_bZoomReturn when its value is at or below 1.0, because the call that follows brings the value to exactly 1.0.

A few values confirm that this is equivalent. With a visible width of 1600 and a virtual width of 1000 the ratio is 1.6, so a requested 1.7 becomes 1.6 before and after. With a visible width of 800 the ratio is 0.8. Today a zoom of 1.0 is lowered to 0.8 and the last statement raises it to 1.0, and LimitZoom goes through the same two steps. For the glide, 1.03 at a frame factor of 1 drops to about 0.981. Today the glide sets 1.0 and clears the flag; in the new form it clears the flag and LimitZoom returns 1.0.

The pan limit is simpler, but its expression (size / zoom - size) * scale appears once with the width and fit[2] and once with the height and fit[3]. I move it into LimitPan, which still ends in ClampToward, so a limit of either sign keeps working. For a width of 1600, a zoom of 1.6 and a fit scale of 1, the limit is 1000 - 1600 = -600, so a pan of -700 becomes -600 and a pan of 20 becomes 0. At a zoom of 1.0 the limit is 0 and the pan returns to 0. That explanation belongs with the formula, while the remark about order stays at the call: the limit has to come after both pan changes and use the final zoom.

The screen fit is the third repeated rule. Both matrices receive a translation by the first two fit values and then a scale by the last two. The order matters, because each operation is multiplied in front of the existing matrix, so swapping them would scale the offsets as well. ApplyFit fixes that order once. The scene view still gets m_xfFit, and the screen view still gets m_xfFitReduced when m_bSmallScreen is set and m_xfFit otherwise.

I considered making these private methods of CObjectsManager, but that would change the class declaration for the sake of rules that need none of its state. Plain functions beside ClampToward, taking only the values they use, keep the interface as it is and make their inputs obvious. I also decided against using ClampToward for the zoom, because it clamps between 0 and a limit, whereas the zoom needs a minimum of 1.0 that wins over a smaller maximum.

The arithmetic keeps its operands and their order, so the float results should not shift even in the last digit. A virtual width of 0 still means no upper limit, and the division by it is still skipped because the width test comes first in the condition. The world runs UpdateCamera every frame with its camera lock as the argument, and neither the signature nor the meaning of that argument changes.

Tests should pin down the limits where the rules meet: a zoom above the ratio, a visible area narrower than the virtual screen, a virtual width of 0, and a glide that ends with m_bZoomReturn cleared and m_fZoom at exactly 1.0. On the pan side, one case per axis with different fit scales would catch a swapped argument. For the matrices, a small-screen case with a reduced fit that differs from the normal one shows that each view receives its own fit.

@@ -11,6 +11,27 @@
 f32 ClampToward(f32 value, f32 limit) {
   const f32 low = limit < 0.0f ? limit : 0.0f, high = limit < 0.0f ? 0.0f : limit;
   return value < low ? low : value > high ? high : value;
+}
+
+// The zoom within its limits: at most the ratio of the visible width to the virtual screen's
+// width (no upper limit while that width is 0), and never below 1.0, even when the visible area
+// is narrower than the screen and leaves no room to zoom.
+f32 LimitZoom(f32 zoom, f32 visibleWidth, f32 virtualWidth) {
+  if (virtualWidth > 0.0f && zoom > visibleWidth / virtualWidth) zoom = visibleWidth / virtualWidth;
+  return zoom < 1.0f ? 1.0f : zoom;
+}
+
+// The pan of one axis within the room that the zoom opens on it. At a zoom of 1.0 the limit is
+// 0, which brings the pan back to 0.
+f32 LimitPan(f32 pan, f32 visibleSize, f32 zoom, f32 fitScale) {
+  return ClampToward(pan, (visibleSize / zoom - visibleSize) * fitScale);
+}
+
+// Applies a screen fit {x offset, y offset, x scale, y scale} to view. The offset goes first, so
+// that the scale does not act on it.
+void ApplyFit(C3DMath* math, f32* view, const f32* fit) {
+  math->Translate(view, fit[0], fit[1], 0.0f);
+  math->Scale(view, fit[2], fit[3], 1.0f);
 }
 }  // namespace
 
@@ -32,18 +53,11 @@
         // At a frame factor of 1 the glide takes off 4.75 percent, so 2.0 becomes 1.905; a zoom
         // request made meanwhile is dropped.
         m_fZoom -= m_fZoom * 0.95f * static_cast<f32>(m_pSharedInfos->m_dFrameFactor) * 0.05f;
-        if (m_fZoom <= 1.0f) m_bZoomReturn = 0, m_fZoom = 1.0f;
+        if (m_fZoom <= 1.0f) m_bZoomReturn = 0;
       } else {
         m_fZoom += m_fZoomSpeed;
       }
-      const f32 virtualWidth = m_pSharedInfos->m_nVirtualWidth;
-      if (m_fZoom < 1.0f) {
-        m_fZoom = 1.0f;
-      } else if (virtualWidth > 0.0f && m_fZoom > width / virtualWidth) {
-        m_fZoom = width / virtualWidth;
-      }
-      // A visible area narrower than the screen leaves no room to zoom.
-      if (m_fZoom < 1.0f) m_fZoom = 1.0f;
+      m_fZoom = LimitZoom(m_fZoom, width, m_pSharedInfos->m_nVirtualWidth);
       for (u32 i = 0; i < 3; ++i) m_vPan[i] += m_vPanStep[i] / m_fZoom;
       // The point under the pointer stays in place.
       const f32 keep = 1.0f / m_fZoom - 1.0f / previous;
@@ -51,19 +65,15 @@
       // of -200, and 2 * (400 - 200) is 400 again.
       m_vPan[0] += keep * m_pSharedInfos->m_fMouseX;
       m_vPan[1] += keep * m_pSharedInfos->m_fMouseY;
-      // The clamp must follow both pan changes and use the final zoom: at 1.0 the limit is 0,
-      // which brings the pan back to 0.
-      m_vPan[0] = ClampToward(m_vPan[0], (width / m_fZoom - width) * fit[2]);
-      m_vPan[1] = ClampToward(m_vPan[1], (height / m_fZoom - height) * fit[3]);
+      // The limit must follow both pan changes and use the final zoom.
+      m_vPan[0] = LimitPan(m_vPan[0], width, m_fZoom, fit[2]);
+      m_vPan[1] = LimitPan(m_vPan[1], height, m_fZoom, fit[3]);
       math->Scale(ex->m_mSceneView, m_fZoom);
       const vec3 pan = {m_vPan[0], m_vPan[1], m_vPan[2]};
       math->Translate(ex->m_mSceneView, &pan);
     }
-    math->Translate(ex->m_mSceneView, fit[0], fit[1], 0.0f);
-    math->Scale(ex->m_mSceneView, fit[2], fit[3], 1.0f);
-    const f32* screen = ex->m_bSmallScreen ? ex->m_xfFitReduced : ex->m_xfFit;
-    math->Translate(ex->m_mScreenView, screen[0], screen[1], 0.0f);
-    math->Scale(ex->m_mScreenView, screen[2], screen[3], 1.0f);
+    ApplyFit(math, ex->m_mSceneView, fit);
+    ApplyFit(math, ex->m_mScreenView, ex->m_bSmallScreen ? ex->m_xfFitReduced : ex->m_xfFit);
   }
   // Cleared even when no matrix could be built, because the events add to these sums and an old
   // request would be applied again.
